The fault matrix is too lenient about what a broken download leaves on disk. For DownFromPhone and DownFromPhoneAsync it promises only that no full-size file remains, so a truncated file, a destination that lost its old content or a forgotten temporary file passes unnoticed. The library promises more: after a failure the destination is exactly as it was, whether it held a file or did not exist. Both exports should be held to that under every fault of the matrix, for a new and for an existing destination, with no temporary file left beside it. The checks on DownloadFiles should stay as strict as they are.

The DownFromPhone row runs the export, wraps its bool in result(ok) and returns. It never looks at c.local. The DownFromPhoneAsync row does the same with the progress that followTransfer returns. The comment at the top of the file matches this, since all it promises about a failed download is that no file of full size stays. That is much weaker than what korvex.h promises: a download goes to a temporary file beside its destination, which is replaced in one rename once the download is complete, and after any failure the destination is as it was, its content or its absence.

The cause is that a size limit stands in for a comparison with the earlier state. A file that holds half of the phone's bytes is below the full size, and so is an empty file that was opened for writing and then abandoned. Both are exactly the damage the temporary file exists to prevent. Neither row puts anything at c.local before it starts, so neither can show that old content survives. downloadSeries already does this properly: it compares each file that failed with "old" and looks for temporary files by name.

I therefore bring the two single downloads up to the standard of the series. Each of them gets two rows, one where c.local does not exist beforehand and one where it holds "old". I want both, because seeding the file everywhere would lose the case where nothing was there, and a stray partial file at a fresh name is just as wrong as an overwritten one. The steps of the exchange are the same in both rows, so the fault points are the same too.

Take a phone that closes the connection halfway through the file's content, and suppose DownFromPhone wrote straight into its destination. Today ok is false, the outcome carries no problem of its own, and half a file is not a full-size file, so the case passes. With the new check and an existing destination, there is true, old is false and failed is true, which yields "a failed download changed its destination; ". With a new destination, there alone is enough to give the same message. If the library keeps its promise, the first row finds "old", the second finds nothing, and the problem text stays empty.

The opposite direction deserves a check as well. When the export reports the file done, c.local has to exist and must no longer be "old". A true result without the rename would otherwise slip through in the cases where the peer lies but the exchange still completes. I do not compare the landed content with fileText() here, because garbage in the middle of the data or a false size can legitimately land a file with other bytes in it, and the protocol gives the library no way to notice.

The background copy needs more care, because its outcome is not a plain yes or no. A progress of -1 or -2 means that it failed, so the destination must be untouched. A positive progress at the end means that the copy reached its total, and the header ties that to the replaced destination. A progress of 0 is ambiguous: a phone that announces size 0 gives an empty file that is complete, but a total that is not known yet might look the same to the poll. I judge the destination only for the negative and the positive results, and look for temporary files in all three. The look at the disk comes after followTransfer, which has closed the handle by then, and CloseTransHandle waits for the copy's thread, so nothing is still writing.

The search for temporary files is the loop that downloadSeries has now. I move it into a function that takes the directory and a name prefix instead of keeping a second copy. The series still passes its stem followed by a dash, so it finds the same names and reports the same text. A single download passes its file name followed by a dot, which fits the documented ".NAME.PID-N.part". The dot matters: the cases share one directory, and without it local-1 would also match the temporary files of local-10 while another worker is still writing them.

The header does not say in so many words that the temporary file is removed after a failure. It does say that DownloadFiles writes each file as DownFromPhone does, and the series already insists on the removal. The background copy probably uses the same writer, so I expect the check to hold there too, but that is the one expectation to confirm when the matrix runs.

An alternative is to tighten the size limit in the common judgement of all cases, for instance by rejecting any non-empty file. That judgement would then have to know which rows download, what stood at the destination before, and how a background copy ended. The rows know all of this themselves, and Outcome already has a problem field for a row's own findings, so the check belongs there. The full-size check can stay beside it, as it does no harm.

The price is a longer matrix, because two rows become four and each replays its full set of faults. The cases run in parallel, so I accept that. The row names say whether the destination is new or existing, so a failure message points at the right half, and the comment at the top of the file changes to state the stronger promise.

@@ -9,7 +9,8 @@
 //            0x7FFFFFFF, 0xFFFFFFFF or a negative number, then closes.
 // For each case:
 //   - the export returns within its bound; after a close or a stall it never
-//     reports success, and a failed download leaves no file of full size;
+//     reports success; a failed download, whatever the fault, leaves its
+//     destination as it was, and no temporary file stays beside it;
 //   - the next command on the session fails at once or gets its own reply,
 //     never the late bytes of the broken exchange;
 //   - a background copy ends at -2, at -1 when its log-in failed, or (when a
@@ -144,6 +145,49 @@
   return progress;
 }
 
+// Names the temporary files left in `directory`: those that start with
+// `prefix`, since other cases download into the same directory.
+std::string temporariesLeft(const std::filesystem::path& directory, const std::string& prefix) {
+  std::string problem;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) problem += "a temporary file stayed: " + name + "; ";
+  }
+  return problem;
+}
+
+// Checks what one download left at c.local, which held "old" before it when
+// `replacing` and did not exist otherwise.
+std::string destinationProblems(const Context& c, bool replacing, bool landed, bool failed) {
+  const bool there = std::filesystem::exists(c.local);
+  const bool old = there && readFile(c.local) == "old";
+  std::string problem;
+  if (landed && (!there || old)) problem += "reported done without replacing its destination; ";
+  if (failed && (replacing ? !old : there)) problem += "a failed download changed its destination; ";
+  return problem + temporariesLeft(c.local.parent_path(), "." + c.local.filename().string() + ".");
+}
+
+Outcome downloadOne(Context& c, bool replacing) {
+  if (replacing) writeFile(c.local, "old");
+  const bool ok = DownFromPhone(c.session, "/d", c.local.string().c_str());
+  Outcome o = result(ok);
+  o.problem = destinationProblems(c, replacing, ok, !ok);
+  return o;
+}
+
+Outcome downloadInBackground(Context& c, bool replacing) {
+  if (replacing) writeFile(c.local, "old");
+  Outcome o;
+  TransferHandle t = DownFromPhoneAsync(c.session, "/d", c.local.string().c_str());
+  if (!t) return o;
+  const int progress = followTransfer(t, o.problem);
+  o.success = progress == static_cast<int>(kFileSize);
+  o.detail = "progress " + std::to_string(progress);
+  // 0 may be an empty file or a total not known yet: neither landed nor failed.
+  o.problem += destinationProblems(c, replacing, progress > 0, progress < 0);
+  return o;
+}
+
 Outcome downloadSeries(Context& c) {
   const std::string stem = c.local.filename().string();
   std::string locals[3];
@@ -166,10 +210,7 @@
   }
   if (count >= 0 && count != sum) o.problem += "returned " + std::to_string(count) + " for " + std::to_string(sum) + " landed; ";
   if (count < 0 && connectedFlag(c.session)) o.problem += "still connected after the series broke off; ";
-  for (const auto& entry : std::filesystem::directory_iterator(c.local.parent_path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("." + stem + "-", 0) == 0) o.problem += "a temporary file stayed: " + name + "; ";
-  }
+  o.problem += temporariesLeft(c.local.parent_path(), "." + stem + "-");
   return o;
 }
 
@@ -233,11 +274,10 @@
                    return o;
                  }});
   const Bytes download = concat({reply(0, kFileSize), text(fileText())});
-  all.push_back({"DownFromPhone", Row::Scripted, {expect(CODE_SIZE + PATH_BLOCK_SIZE, true), send(download, {0, 4})},
-                 [](Context& c) {
-                   const bool ok = DownFromPhone(c.session, "/d", c.local.string().c_str());
-                   return result(ok);
-                 }});
+  for (const bool replacing : {false, true})
+    all.push_back({replacing ? "DownFromPhone (over a file)" : "DownFromPhone (new file)", Row::Scripted,
+                   {expect(CODE_SIZE + PATH_BLOCK_SIZE, true), send(download, {0, 4})},
+                   [replacing](Context& c) { return downloadOne(c, replacing); }});
   // Three downloads in one series, their requests in one burst: a landed
   // file is whole (unless the peer lied about it), one not landed is as it
   // was with no temporary file beside it, and a break closes the connection.
@@ -249,18 +289,11 @@
                  {expect(CODE_SIZE + UPLOAD_BLOCK_SIZE, true), send(reply(0), {0}), expect(kFileSize)},
                  [](Context& c) { return result(CopyToPhone(c.session, c.source.c_str(), "/u")); },
                  true});
-  all.push_back({"DownFromPhoneAsync", Row::Answered,
-                 {accept(), expect(PASSWORD_BLOCK_SIZE), send(loginReply()), expect(CODE_SIZE + PATH_BLOCK_SIZE),
-                  send(download, {0, 4})},
-                 [](Context& c) {
-                   Outcome o;
-                   TransferHandle t = DownFromPhoneAsync(c.session, "/d", c.local.string().c_str());
-                   if (!t) return o;
-                   const int progress = followTransfer(t, o.problem);
-                   o.success = progress == static_cast<int>(kFileSize);
-                   o.detail = "progress " + std::to_string(progress);
-                   return o;
-                 }});
+  for (const bool replacing : {false, true})
+    all.push_back({replacing ? "DownFromPhoneAsync (over a file)" : "DownFromPhoneAsync (new file)", Row::Answered,
+                   {accept(), expect(PASSWORD_BLOCK_SIZE), send(loginReply()), expect(CODE_SIZE + PATH_BLOCK_SIZE),
+                    send(download, {0, 4})},
+                   [replacing](Context& c) { return downloadInBackground(c, replacing); }});
   all.push_back({"CopyToPhoneAsync", Row::Answered,
                  {accept(), expect(PASSWORD_BLOCK_SIZE), send(loginReply()), expect(CODE_SIZE + UPLOAD_BLOCK_SIZE),
                   send(reply(0), {0}), expect(kFileSize)},
